The test of the executable path, drives and disk space puts unrelated facts into one test, so an early failure hides every later check. The string resource test has the same problem. The drive and space checks are also loose: a missing drive, a wrong type on a drive other than C, or a wrong non-zero cluster size all pass. Please make these facts fail independently, and hold the drive list, drive types and cluster size to what Windows itself reports. Cover drive roots and trailing separators in the space queries too, and correct the misleading comment about removable drives.

`ModuleDrivesAndSpace` checks four things that have little to do with each other: the path of the running executable, the facts needed for self-removal, the logical drives and the free space. They share one test body, and several checks in it are `ASSERT` macros, which leave the body at once. If `logicalDrives` returns an empty vector, `ASSERT_FALSE(drives.empty())` ends the test, and neither `queryDiskSpace` call is reached. One fault in the drive listing therefore looks like one failure, although nothing is known about the space queries.

The string resource test has a smaller form of the same problem. Its loop contains `ASSERT_FALSE(expected.empty()) << id`, so a single absent resource also skips the check that text 36 is longer than 64 characters, the check of text 1 and the check that id 999 gives an empty string. The last of these is about a missing id and does not depend on the loop at all. The error test has only `EXPECT` checks where `lastErrorCode` and the texts meet, so nothing is hidden there, but its comment already describes two separate facts. I split it in the same way, so that a failing test name says which fact is wrong.

The second weakness is how little the drive checks demand. The loop looks at the shape of each root, and after it only drive C is examined for presence and type. Suppose the machine has drives C and D, and `logicalDrives` returns only `C:\`. Then `letters` is "C", `letters.find('C')` is 0, the type of that entry is fixed, and every drive check passes. The loss of D goes unnoticed.

Windows can answer this question independently. `GetLogicalDrives` returns a bit mask in which bit 0 stands for A. For drives C and D the mask is 12, and walking the bits from low to high gives "CD". Comparing the collected letters with that string makes the example fail, with "C" on one side and "CD" on the other. The same comparison also catches an extra drive and a wrong order.

The order deserves a thought, because a string comparison is stricter than a comparison of sets. `logicalDrives` is documented to return the drives in the order the system lists them, and Windows lists drive strings alphabetically, which is the order of the mask bits. I therefore expect the strict comparison to hold. It also needs no sorting, which would hide a shuffled list.

For the types I ask `GetDriveTypeA` about each root and map the answer to `DriveType`: `DRIVE_FIXED` becomes `kFixed`, `DRIVE_REMOTE` becomes `kRemote`, and anything else becomes `kOther`. Today a network drive reported as fixed passes as long as C is right. The explicit check that C is fixed stays, because it is a constant expectation that does not go through my mapping. If the mapping and the program shared a mistake, that check would still stand for C.

The space check has the same looseness. It only requires `clusterBytes` and `freeClusters` to be greater than zero. If the system reports 8 sectors per cluster and 512 bytes per sector, the right cluster size is 4096. A `queryDiskSpace` that forgot the multiplication and returned 512 would pass `EXPECT_GT(c.clusterBytes, 0u)`. When I compare with the product of the two values from `GetDiskFreeSpaceA`, 512 against 4096 fails.

I do not compare the number of free clusters for equality. Other processes write to the disk between two calls, so such a check would fail now and then for no good reason. The total number of clusters is a stable upper bound, so I require the free count to be above zero and at most that total. This still catches a result that mixes up bytes and clusters in most cases.

The present code queries only one existing path, the Windows directory as `windowsDirectory` returns it. A caller can just as well pass a drive root or a path that ends with a separator, and these are the forms in which a root is most easily derived wrongly. I run the same checks on the root, the directory and the directory with a separator appended by `joinPath`. All three lie on the same file system, so one answer from the system serves as the expectation for all of them.

The failing query gets the same treatment. At present it is made once, on a path such as `Q:\x`. I keep that path and add its root `Q:\` and the form `Q:\x\`. Each must give the prefix "GetDiskFreeSpace failed  ==>  " and zero in both counts. I also require the text to be longer than the prefix, because `failure` is documented to name the system call followed by the system's text, and a bare prefix would tell the user nothing. I do not fix the exact wording of the system's text, since it depends on the language of Windows.

Once the test is split, the search for an unused letter can no longer take `letters` from the drive loop. I fill it from the system's mask instead of calling `logicalDrives` again. If the listing lost an existing drive Q, the present search would pick Q as unused, and the failure would then point at the space query. With the mask, the test of the missing drive does not depend on the function that another test examines. The rest of the search stays as it is.

The comment above `EXPECT_FALSE(runningExecutableRemovable())` says that the test executable is expected not to run from a removable drive. That is not what the function answers: it says whether the file of a running executable can simply be removed, which is true on POSIX and false on Windows. The check itself is right, so only the comment changes. Together with `windowsDirectory` it forms a small test of its own, because both facts serve self-removal.

One alternative is to keep the single test and turn its `ASSERT` checks into `EXPECT` checks. That is worse, since `drives[letters.find('C')]` is only safe once C has been found, and the missing path must exist as a string before it is queried. Separate tests keep these guards and limit what each one stops. The expected values come from small helpers beside the drive test. `<windows.h>` is already included and provides the three system calls, so no include is needed.

The new checks should hold for the program as it stands, because they restate what its declarations promise. What the tests should pin down is agreement with Windows on the things that do not move: the set and order of drives, their types and the cluster size. For the value that does move, the free space, they should pin down only its bounds. `SCOPED_TRACE` names the directory in each loop, so a failure on the trailing-separator form can be told from a failure on the root.

@@ -1,5 +1,6 @@
 // The system's own texts and facts through the seam: error texts, the message formatter, the
-// launcher's string resources, the executable's path, drives and free space.
+// launcher's string resources, the executable's path, drives and free space. The drives and the
+// cluster size are compared with what the system calls report directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 namespace vd::os {
 namespace {
 
-// The error code set with SetLastError must come back unchanged. The two texts must be non-empty
-// and differ, which shows the text really depends on the code.
-TEST(Win32SystemError, TextsOfCodes) {
+// The error code set with SetLastError must come back unchanged.
+TEST(Win32SystemError, LastCodeComesBack) {
   SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(lastErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+}
 
+// The two texts must be non-empty and differ, which shows the text really depends on the code.
+TEST(Win32SystemError, TextsOfCodes) {
   std::string notFound = systemErrorText(ERROR_FILE_NOT_FOUND);
   std::string denied = systemErrorText(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(notFound.empty());
@@ -81,14 +84,18 @@
     ASSERT_FALSE(expected.empty()) << id;
     EXPECT_EQ(loadStringResource(id), expected) << id;
   }
-  // Text 36 must exceed 64 characters, so a whole long text is returned. An id with no resource
-  // gives an empty string.
+}
+
+// Text 36 must exceed 64 characters, so a whole long text is returned. An id with no resource
+// gives an empty string.
+TEST(Win32StringResources, LongShortAndMissingTexts) {
   EXPECT_GT(loadStringResource(36).size(), 64u);
   EXPECT_EQ(loadStringResource(1), "LauncherMain");
   EXPECT_EQ(loadStringResource(999), "");
 }
 
-TEST(Win32System, ModuleDrivesAndSpace) {
+// The path must end with the test program's file name and name an existing file.
+TEST(Win32System, ExecutablePath) {
   std::string self = moduleFileName();
   // At least 12 characters are needed so the last 12 can be compared, without regard to case, with
   // the executable's file name.
@@ -98,12 +105,32 @@
             CSTR_EQUAL)
       << self;
   EXPECT_EQ(pathInfo(self).kind, PathKind::kFile) << self;
+}
 
+TEST(Win32System, SelfRemovalFacts) {
   std::string windows = windowsDirectory();
   EXPECT_TRUE(isDirectory(windows)) << windows;
-  // The test executable is expected not to run from a removable drive.
+  // Windows does not let the file of a running executable simply be removed.
   EXPECT_FALSE(runningExecutableRemovable());
+}
 
+// The letters of the drives in the system's own bit mask, where bit 0 is drive A.
+std::string systemDriveLetters() {
+  DWORD mask = GetLogicalDrives();
+  std::string letters;
+  for (int bit = 0; bit < 26; ++bit)
+    if (mask & (1u << bit)) letters += static_cast<char>('A' + bit);
+  return letters;
+}
+
+// The type expected for a drive, from the system's own answer for its root.
+DriveType systemDriveType(const std::string& root) {
+  UINT type = GetDriveTypeA(root.c_str());
+  if (type == DRIVE_FIXED) return DriveType::kFixed;
+  return type == DRIVE_REMOTE ? DriveType::kRemote : DriveType::kOther;
+}
+
+TEST(Win32System, DrivesAsTheSystemReportsThem) {
   std::vector<LogicalDrive> drives = logicalDrives();
   ASSERT_FALSE(drives.empty());
   std::string letters;
@@ -112,28 +139,59 @@
     // letter.
     EXPECT_EQ(drive.root.size(), 3u) << drive.root;
     EXPECT_EQ(drive.root.substr(1), ":\\") << drive.root;
+    EXPECT_EQ(drive.type, systemDriveType(drive.root)) << drive.root;
     letters += drive.root[0];
   }
+  // No drive may be missing, added or out of order.
+  EXPECT_EQ(letters, systemDriveLetters());
   ASSERT_NE(letters.find('C'), std::string::npos) << letters;
   // Drive C must be present and reported as fixed.
   EXPECT_EQ(drives[letters.find('C')].type, DriveType::kFixed);
+}
 
-  DiskSpace c = queryDiskSpace(windows);
-  EXPECT_EQ(c.failure, "");
-  EXPECT_GT(c.clusterBytes, 0u);
-  EXPECT_GT(c.freeClusters, 0u);
+// The root of the Windows drive and the Windows directory, without and with a trailing separator,
+// are on one file system, so one answer of the system holds for all three. The free space changes
+// while the test runs, so it is only checked against its bounds.
+TEST(Win32System, SpaceOfExistingDirectories) {
+  std::string windows = windowsDirectory();
+  ASSERT_GE(windows.size(), 3u) << windows;
+  std::string root = windows.substr(0, 3);
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  ASSERT_NE(GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                              &totalClusters),
+            0)
+      << root;
+  for (const std::string& directory : {root, windows, joinPath(windows, "")}) {
+    SCOPED_TRACE(directory);
+    DiskSpace space = queryDiskSpace(directory);
+    EXPECT_EQ(space.failure, "");
+    EXPECT_GT(space.clusterBytes, 0u);
+    EXPECT_EQ(space.clusterBytes, uint64_t{sectorsPerCluster} * bytesPerSector);
+    EXPECT_GT(space.freeClusters, 0u);
+    EXPECT_LE(space.freeClusters, totalClusters);
+  }
+}
 
-  // Letters are tried from Q down to D, and the first one not in use gives a path on a drive that
-  // does not exist. Space queries on it must fail with the prefixed failure text and both counts
-  // at zero.
+// Letters are tried from Q down to D, and the first one not in use gives a path on a drive that
+// does not exist. Space queries on it must fail with the prefixed failure text and both counts
+// at zero.
+TEST(Win32System, SpaceOfMissingDrive) {
+  std::string letters = systemDriveLetters();
   std::string unused;
   for (char letter = 'Q'; letter >= 'D' && unused.empty(); --letter)
     if (letters.find(letter) == std::string::npos) unused = std::string(1, letter) + ":\\x";
   ASSERT_FALSE(unused.empty()) << letters;
-  DiskSpace none = queryDiskSpace(unused);
-  EXPECT_EQ(none.failure.rfind("GetDiskFreeSpace failed  ==>  ", 0), 0u) << none.failure;
-  EXPECT_EQ(none.clusterBytes, 0u);
-  EXPECT_EQ(none.freeClusters, 0u);
+  const std::string prefix = "GetDiskFreeSpace failed  ==>  ";
+  // The drive's root, the path itself and the path with a trailing separator.
+  for (const std::string& directory : {unused.substr(0, 3), unused, joinPath(unused, "")}) {
+    SCOPED_TRACE(directory);
+    DiskSpace none = queryDiskSpace(directory);
+    EXPECT_EQ(none.failure.rfind(prefix, 0), 0u) << none.failure;
+    // The system's own text must follow the prefix.
+    EXPECT_GT(none.failure.size(), prefix.size()) << none.failure;
+    EXPECT_EQ(none.clusterBytes, 0u);
+    EXPECT_EQ(none.freeClusters, 0u);
+  }
 }
 
 }  // namespace
